When a golden row's decoded frames change, the analyze golden test reports little more than a digest that no longer matches, so nobody can tell which sample went wrong or by how much. For the 16-bit and float rows, the test should check the decoded samples against the audio it wrote, and name the first wrong frame, its side, and the actual and expected values.

The test writes a groove to a file, decodes it in blocks of 4096 frames and feeds each block to a `FrameDigest`. Afterwards it compares the frame count and the digest with the expected numbers. A single changed sample is enough to fail the digest check, but the message holds only two 64-bit numbers. The samples are gone by then, because `block` is overwritten on every read. Rounding, clipping, swapped sides and a wrongly mixed channel therefore all fail in the same way.

The test already has what it needs to say more. The groove is in memory, and for most rows the correct output follows directly from it. A 16-bit file at 88200 Hz is passed through bit for bit, so the expected samples are the interleaved groove. For float files, the decoder's header promises that each sample comes out exactly as `floatToSample` gives it, with mono going to both sides and only the first two channels used. I can build the expected frames from those rules and compare them with what the reader delivers. Comparing against `bareDecodeAndResample` would be shorter, but it makes the same choices as the reader, so a shared mistake would pass, and it returns only a digest, which locates nothing.

The 24-bit row stays on its digest alone. Its float samples are rounded to 24 bits when the file is written and scaled again when it is read, and a sample close to a rounding boundary could land on either neighbouring 16-bit value. An expectation computed from the float samples would then rest on libsndfile's internal scaling, which I do not want to assume here. The `SF_FORMAT_PCM_24` condition keeps that row out, with a comment saying why.

Take a left sample of 101 in the three-channel row, whose gain is 0.9. The float written is 90.9 in 16-bit units, so `floatToSample` gives 91. If the decoder truncated to 90, the present lines would report only a different digest. The new lines report that the frame's left sample is 90, not 91. In the row with gain 1.7, a sample of 24000 becomes 40800 and has to clip to 32767, so a wrapped value is named just as directly. With a correct decoder both cases match and the test prints nothing new.

The digest and frame count checks stay, since the digests still pin the 24-bit row and guard the rule itself against drifting. `std::mismatch` takes both ends of both ranges, so a stream that is too short or too long is never read past its end. I report a sample only when both iterators point at one, because a pure length difference already fails the frame count check. Only the first difference is reported, as one broken rule could otherwise print a line for a large share of the samples. Keeping the decoded samples costs four bytes per frame, about 10 MB for thirty seconds of audio, which is acceptable in a test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,24 @@
     std::uint64_t digest; ///< FNV-1a 64 of the trace's bytes
 };
 
+// The interleaved stereo samples the decoder must give for a 16-bit or float row: 16-bit ones
+// as written, float ones through floatToSample, mono on both sides, a third channel left out.
+std::vector<std::int16_t> expectedSamples(const signals::Stream& stream, const GoldenRow& row)
+{
+    if ((row.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        return interleaved(stream);
+    }
+    const std::vector<float> written = floatGroove(stream, row.gain, row.channels);
+    const auto channels = static_cast<std::size_t>(row.channels);
+    std::vector<std::int16_t> expected;
+    expected.reserve(2 * stream.size());
+    for (std::size_t at = 0; at < written.size(); at += channels) {
+        expected.push_back(floatToSample(written[at]));
+        expected.push_back(floatToSample(written[channels >= 2 ? at + 1 : at]));
+    }
+    return expected;
+}
+
 void PrintTo(const GoldenRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -90,12 +110,26 @@
     ASSERT_TRUE(reader.open(file)) << reader.error().message();
     FrameDigest decoded;
     std::vector<std::int16_t> block(2 * 4096);
+    std::vector<std::int16_t> samples;
     for (std::size_t n = 0; (n = reader.read(block.data(), 4096)) > 0;) {
         decoded.add(block.data(), n);
+        samples.insert(samples.end(), block.data(), block.data() + 2 * n);
     }
     EXPECT_EQ(decoded.frames, static_cast<std::int64_t>(groove.size()));
     EXPECT_EQ(decoded.value, row.frames)
         << row.name << ": decoded frames digest 0x" << std::hex << decoded.value;
+    // Not for 24-bit files: libsndfile rounds their samples once more on the way.
+    if ((row.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) {
+        const std::vector<std::int16_t> expected = expectedSamples(groove, row);
+        const auto [got, want] =
+            std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+        if (got != samples.end() && want != expected.end()) {
+            const std::ptrdiff_t at = got - samples.begin();
+            ADD_FAILURE() << row.name << ": decoded frame " << at / 2
+                          << (at % 2 == 0 ? ", left" : ", right") << " is " << *got << ", not "
+                          << *want;
+        }
+    }
 
     const CommandResult run = runAnalyze({"--trace", "--fps", row.fps, file});
     ASSERT_EQ(run.exit_code, 0) << run.err;
